The restore tests repeat their setup at length. Every field value in a scripted "Restore" object is wrapped in `PKPlistValue::integer`, although each one is a plain integer. Two tests spell out the same full restore, and two others spell out the same fetch that stops before the confirmation. Of those last two, just one checks that the delegate is silent until the cloud answers. Please make these tests state their field values and their own expectations without the repeated steps, and have both unconfirmed fetches check that silence. No existing check may be lost, and a failed precondition must still end the test.

The tests that put a "Restore" object into the scripted cloud do it through `putRestore`, which takes pairs of a field name and a `PKPlistValue`. Each caller therefore writes `PKPlistValue::integer(5000)`, `PKPlistValue::integer(3)` and so on. No call passes a value of another kind, so the wrapper tells the reader nothing and makes the numbers harder to find. In the wallet test, the two values that matter, -5 and `INT_MAX`, sit inside two such wrappers on one long line.

The second repetition is the sequence of steps. The wallet test and the test of an object without whitelisted fields both put the object, call `checkRestore` with `m_log`, call `answerAll` twice and expect the calls "found" and "applied". Those lines are identical apart from the fields. What distinguishes the two tests comes after them: the stored `Cash` and `Coin` in one, the deleted object and the empty values dictionary in the other.

The third repetition is the fetch that is not confirmed. The whitelist test and the test about another player's object both clear `confirmWhenFound`, start the check, answer once and assert that the log holds just "found". Here the copies have drifted apart. The whitelist test also expects `m_log.calls` to be empty between `checkRestore` and `answerAll`, while the other test has no such check. The difference looks accidental, because both are in the same state at that point: logged in, with an object waiting in the cloud and an unused log.

I start with the values. `putRestore` takes a list of name and `int` pairs and builds the dictionary itself, wrapping each number with `PKPlistValue::integer`. Three functions of the fixture need that list type, so I name it `RestoreValues` once. The owner is still written after the other fields, so the comment about it replacing an "owner" among the values stays true, and the default "fb1234" is unchanged.

For the pair `{"gd_Cash", -5}` the result is the same as today. At present the test builds an integer value of -5 and `fields` collects it under "gd_Cash". With the loop, the `int` -5 widens to the `int64_t` that `PKPlistValue::integer` accepts and is stored under the same key. `INT_MAX` fits in an `int` by definition, so it also reaches the cloud unchanged, and the wallet test still expects 0 for `Cash` and `INT_MAX` for the coins.

I considered keeping the `PKPlistValue` pairs and adding a short function that wraps a number. That would shorten the lines but leave a wrapper around every value. Overloading `putRestore` for both kinds of list is worse, since no test uses the second form. If a test ever needs a string or a real in the object, it can build the dictionary with `fields` and pass it to `m_cloud.putObject`, which is what `putRestore` does internally.

For the steps I add two functions rather than one with a flag. `applyRestore` plays a whole restore and expects "found" and "applied". `findRestore` stops after "found", with the confirmation switched off. A single function with a boolean parameter would have to choose between two expected logs, and a bare `true` or `false` at the call would not say which state the test is left in. The two names do say it.

The fatal assertion needs care. Today `ASSERT_EQ` stands in the test body, so a wrong log ends the test at once. Inside `findRestore` the same macro returns from `findRestore` alone, and the test body would carry on. Suppose the log held "not found": the other-player test would then take `getRestoreObject` and go on to the second session from a state it never meant to have. Both callers therefore ask `HasFatalFailure()` right after the call and return, which keeps today's behaviour. `applyRestore` uses `EXPECT_EQ`, as its two tests do now, so it needs no such check.

The silence check moves into `findRestore`, so the other-player test gains it. It should hold there for the same reason as in the whitelist test: the scripted cloud answers nothing until it is told to deliver, and a player with a session gets no immediate "not found". The message "the cached answer is not what counts" moves along with the assertion, because it explains the same expectation in both tests.

One cost is that a failure inside these functions is reported at a line of the fixture instead of a line of the test. GoogleTest still prints the name of the running test, and each of these four tests calls its function once, so the failing call remains unambiguous. For that reason I do not convert every comparison of `m_log.calls` into a shared function. The comparisons left in the test bodies describe a history particular to that test, and there the exact line is useful.

The remaining tests keep their own steps on purpose. The retry test scripts two failed deletions with `failDeletes(2)` between putting the object and starting the check, and its second `answerAll` is where the first deletion fails. The refresh test writes its object only after a first "not found". The purge test interrupts the sequence between the query and its answer. Forcing these into `applyRestore` or `findRestore` would need parameters that hide what each test is about, so they change just in how they write the field value.

What has to be pinned down is that the same facts are verified as before. The field names and numbers are carried over exactly, including the off-whitelist star count and the bare "Coin" in the whitelist test, whose comment about the star key stays beside it. The two answer rounds remain two separate `answerAll` calls, since the second one brings the answer to the deletion that the delegate requests during the first. No new test is needed, because the existing ones exercise both functions directly.

@@ -54,14 +54,41 @@
     int coin() { return rec("GameDataRecord")->getInt("Coin", 0); }
     int oven() { return rec("CookingwareLevel")->getInt("Oven", 0); }
 
+    // The fields of a "Restore" object by name, "owner" aside; the tests need integers only.
+    using RestoreValues = std::initializer_list<std::pair<const char*, int>>;
+
     // The player's "Restore" object as written outside the game (writable by anyone).
-    void putRestore(std::initializer_list<std::pair<const char*, PKPlistValue>> values, const char* owner = "fb1234")
-    {
-        PKPlistValue f = fields(values);
+    void putRestore(RestoreValues values, const char* owner = "fb1234")
+    {
+        PKPlistValue f = PKPlistValue::dictionary();
+        for (const auto& [key, value] : values) f.entries()[key] = PKPlistValue::integer(value);
         // Set after the other fields, so it replaces an "owner" given among the values. The
         // manager of session 5678 looks for "fb5678" in the same way.
         f.entries()["owner"] = PKPlistValue::string(owner);
         m_cloud.putObject("Restore", f, "");
+    }
+
+    // Puts the object and fetches it without confirming, which leaves the test between "found" and
+    // the deletion. The assertion ends only this function, so callers check HasFatalFailure.
+    void findRestore(RestoreValues values)
+    {
+        putRestore(values);
+        m_log.confirmWhenFound = false;
+        manager()->checkRestore(&m_log);
+        EXPECT_TRUE(m_log.calls.empty());
+        answerAll();
+        ASSERT_EQ(m_log.calls, (std::vector<std::string> {"found"})) << "the cached answer is not what counts";
+    }
+
+    // Puts the object and plays the whole restore: the first round answers the query, the second
+    // the deletion that m_log's confirmation requested.
+    void applyRestore(RestoreValues values)
+    {
+        putRestore(values);
+        manager()->checkRestore(&m_log);
+        answerAll();
+        answerAll();
+        EXPECT_EQ(m_log.calls, (std::vector<std::string> {"found", "applied"}));
     }
 
     // Gives the keys in the dictionary's iteration order, so comparisons with it depend on that
@@ -94,16 +121,12 @@
 
 TEST_F(RestoreTest, WhitelistedValuesReplaceRecordValuesOnlyAfterTheObjectWasDeleted)
 {
-    putRestore({{"gd_Coin", PKPlistValue::integer(5000)},
-                {"cw_Oven", PKPlistValue::integer(3)},
-                // A key of "GameDataRecord", but not on the whitelist.
-                {"gd_levelGetStar_1", PKPlistValue::integer(3)},
-                {"Coin", PKPlistValue::integer(9)}});
-    m_log.confirmWhenFound = false;
-    manager()->checkRestore(&m_log);
-    EXPECT_TRUE(m_log.calls.empty());
-    answerAll();
-    ASSERT_EQ(m_log.calls, (std::vector<std::string> {"found"})) << "the cached answer is not what counts";
+    findRestore({{"gd_Coin", 5000},
+                 {"cw_Oven", 3},
+                 // A key of "GameDataRecord", but not on the whitelist.
+                 {"gd_levelGetStar_1", 3},
+                 {"Coin", 9}});
+    if (HasFatalFailure()) return;
     // Two of the four fields survive: the star count is off the whitelist and the bare "Coin"
     // lacks the "gd_" prefix.
     EXPECT_EQ(valueNames(), (std::vector<std::string> {"cw_Oven", "gd_Coin"}));
@@ -135,11 +158,7 @@
 
 TEST_F(RestoreTest, WalletValuesBelowZeroAreAppliedAsZero)
 {
-    putRestore({{"gd_Cash", PKPlistValue::integer(-5)}, {"gd_Coin", PKPlistValue::integer(INT_MAX)}});
-    manager()->checkRestore(&m_log);
-    answerAll();
-    answerAll();
-    EXPECT_EQ(m_log.calls, (std::vector<std::string> {"found", "applied"}));
+    applyRestore({{"gd_Cash", -5}, {"gd_Coin", INT_MAX}});
     // The default of -1 tells a written 0 from a missing value: -5 is raised to 0 and stored.
     EXPECT_EQ(rec("GameDataRecord")->getInt("Cash", -1), 0);
     EXPECT_EQ(coin(), INT_MAX);
@@ -149,11 +168,7 @@
 // null, and the object is deleted and reported like a useful one.
 TEST_F(RestoreTest, AnObjectWithoutWhitelistedFieldsIsFoundDeletedAndAppliesNothing)
 {
-    putRestore({{"gd_levelGetStar_1", PKPlistValue::integer(3)}, {"gems", PKPlistValue::integer(50)}});
-    manager()->checkRestore(&m_log);
-    answerAll();
-    answerAll();
-    EXPECT_EQ(m_log.calls, (std::vector<std::string> {"found", "applied"}));
+    applyRestore({{"gd_levelGetStar_1", 3}, {"gems", 50}});
     EXPECT_TRUE(m_cloud.objects("Restore").empty());
     ASSERT_NE(manager()->getValues(), nullptr);
     EXPECT_EQ(manager()->getValues()->count(), 0u);
@@ -163,7 +178,7 @@
 
 TEST_F(RestoreTest, FailedDeletionIsRetriedEveryFiveSecondsAndAppliesOnce)
 {
-    putRestore({{"gd_Coin", PKPlistValue::integer(5000)}});
+    putRestore({{"gd_Coin", 5000}});
     m_cloud.failDeletes(2);
     manager()->checkRestore(&m_log);
     answerAll();
@@ -194,7 +209,7 @@
     answerAll();
     EXPECT_EQ(m_log.calls, (std::vector<std::string> {"not found"})) << "error 120 of the cache reports nothing";
 
-    putRestore({{"cw_Oven", PKPlistValue::integer(4)}});
+    putRestore({{"cw_Oven", 4}});
     // The refresh sends a new query by itself. The first answerAll below brings its result and the
     // second the answer to the deletion.
     passSeconds(PKRemoteDBObject::kRefreshInterval);
@@ -206,11 +221,8 @@
 
 TEST_F(RestoreTest, AnotherPlayersRestoreObjectIsNeverApplied)
 {
-    putRestore({{"gd_Coin", PKPlistValue::integer(5000)}});
-    m_log.confirmWhenFound = false;
-    manager()->checkRestore(&m_log);
-    answerAll();
-    ASSERT_EQ(m_log.calls, (std::vector<std::string> {"found"}));
+    findRestore({{"gd_Coin", 5000}});
+    if (HasFatalFailure()) return;
     PKRemoteDBObject* first = manager()->getRestoreObject();
 
     CVSNSController::getInstance()->clearSession();
@@ -232,7 +244,7 @@
 
 TEST_F(RestoreTest, APurgedManagerHearsNothing)
 {
-    putRestore({{"gd_Coin", PKPlistValue::integer(5000)}});
+    putRestore({{"gd_Coin", 5000}});
     manager()->checkRestore(&m_log);
     // Purged between the query and its answer. The "fetched_network" event below shows that the
     // answer did arrive, yet the delegate hears nothing.
